Make the labels of the FST encoder-only benchmark results say what was measured. Today a label gives only the number of taps and their width. A reader cannot tell whether the buffer words were evicted, or whether encode or the benchmark itself evicted them, which depends on the processor. The sparse shape also looks like a dense one. Each measured result should state its eviction, and a sparse shape its records per step. Keep the taps and bits at the front of the label, and keep benchmark names, arguments and timings as they are. The file's opening comment should explain both arguments and the label.

The benchmark takes two numeric arguments, and `ArgsProduct` runs every combination of five shapes with eviction off and on. The second argument becomes `evict`, and `encoder.evictWords` is then set only if the encoder also reports `evictsWhileReading()`. One value of the argument therefore stands for two different measurements. With 1, `encode` evicts the words as it reads them on a processor with CLFLUSHOPT. On any other processor, `timeEncoderOnly` receives `evict && !encoder.evictWords` as true and evicts the buffer after `encode`.

None of this reaches the person reading the results. The shared loop in `timeEncoderOnly` sets a label made only of the number of taps and their bits. The eviction setting survives as a bare 0 or 1 in the benchmark name, and the choice between the two ways of evicting is not reported at all. Two machines can print the same name and the same label although they timed different work, and that is the worst case, because nothing hints that the figures are not directly comparable.

The shape has a smaller gap of the same kind. The standard shape with index 4 has 10000 taps of 8 bits, of which every step records 100. Its label reads like that of a dense shape with many taps. Since the records of a sparse step reach the encoder in a different pattern, the number of records per step belongs beside the taps and bits.

I considered naming the arguments in the benchmark registration, so that the 0 and 1 would carry a word. That changes the name of every result, and filters or saved results probably refer to those names. It would also not solve the main problem, because the argument is 1 in both eviction cases and only the running encoder knows which one applies. The label is the better place: it is free text, it can be composed after the decision is made, and the name stays stable.

Changing the label inside the shared loop is not attractive either. The loop learns only whether it should evict after `encode`; a false value there may mean that nothing is evicted or that `encode` does it. The benchmark function holds both `evict` and `encoder.evictWords`, so it can distinguish the three cases without any new parameter. I therefore call `SetLabel` once `timeEncoderOnly` has returned. That replaces the loop's label, and it happens outside the timed work, so it has no effect on the measurement.

Two small helpers keep the wording in one place. `evictionText` checks `evict` first and returns "not evicted" when it is false; otherwise it chooses between "evicted while reading" and "evicted after encode". `resultLabel` starts with the same taps-by-bits text as before, adds the records per step only when `shape.sparse()` is true, and ends with the eviction text. For arguments 0 and 0, the present label is "1000x1" and the new one is "1000x1, not evicted". For arguments 4 and 1 on a processor with CLFLUSHOPT, "10000x8" becomes "10000x8, 100 per step, evicted while reading"; on a processor without it, the same arguments end in "evicted after encode".

The one visible consequence is for anything that compares the whole label: it now sees a longer text, although the beginning is unchanged. The labels contain commas, so a tool that splits CSV output by hand rather than respecting quoted fields still has to be checked. The path where the encoder does not start returns before the loop, so it reports its error as it does now and gets no label. The helpers build a `std::string`, so I include the standard header directly instead of relying on another header for it.

The opening comment needs to follow. It describes the second argument but never says what the first one selects, and a reader who meets the new label should find its parts explained there. There is little here to pin down with an automated test, since the eviction wording depends on the processor. A useful check is to run all ten combinations and confirm that every result with a second argument of 0 says "not evicted", that every result with 1 names the same way of evicting on a given machine, and that only the sparse shape mentions records per step.

@@ -8,13 +8,18 @@
 // as it does in a run; its file is /dev/null, which takes the blocks and
 // keeps nothing. Four buffers are used in turn, as the encoder's four
 // buffers are; before each use the buffer's steps are moved on, outside
-// the timing, so that the times keep increasing. The second argument
-// selects whether the buffer's words are evicted from the caches, as the
-// worker does (timed): with 1, encode evicts them as it reads them where
-// the processor has CLFLUSHOPT, and the benchmark after encode elsewhere,
-// so that the next use of the buffer reads them from memory, as the
-// worker's eviction makes the model thread write them there; with 0,
-// nothing is evicted and the buffers are read from the caches.
+// the timing, so that the times keep increasing.
+//
+// The first argument selects the trace shape, by its index in
+// StandardShapes. The second selects whether the buffer's words are evicted
+// from the caches, as the worker does (timed): with 1, encode evicts them as
+// it reads them where the processor has CLFLUSHOPT, and the benchmark after
+// encode elsewhere, so that the next use of the buffer reads them from
+// memory, as the worker's eviction makes the model thread write them there;
+// with 0, nothing is evicted and the buffers are read from the caches.
+//
+// The label of a result tells the taps and their bits, the records per step
+// of a sparse shape, and which of these evictions was timed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +27,8 @@
 #include "fst/FSTTraceEncoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +53,24 @@
 
 namespace {
 
+/// How a label tells the eviction that was timed: none unless \p evict, else
+/// by encode itself with \p whileReading, or by the benchmark after it.
+const char *evictionText(bool evict, bool whileReading) {
+  if (!evict)
+    return "not evicted";
+  return whileReading ? "evicted while reading" : "evicted after encode";
+}
+
+/// The label of a result: the taps and bits of \p shape, its records per
+/// step when it is sparse, and \p eviction.
+std::string resultLabel(const TraceShape &shape, const char *eviction) {
+  std::string label =
+      std::to_string(shape.numTaps) + "x" + std::to_string(shape.bits);
+  if (shape.sparse())
+    label += ", " + std::to_string(shape.recordsPerStep()) + " per step";
+  return label + ", " + eviction;
+}
+
 void BM_FSTEncoderOnly(benchmark::State &state) {
   TraceShape shape = StandardShapes[state.range(0)];
   LoadModel model(shape);
@@ -62,6 +87,8 @@
   encoder.evictWords = evict && encoder.evictsWhileReading();
   timeEncoderOnly(state, shape, model, filler, evict && !encoder.evictWords,
                   [&](TraceBuffer &buffer) { encoder.encode(buffer); });
+  // In place of the loop's label, which tells only the taps and bits.
+  state.SetLabel(resultLabel(shape, evictionText(evict, encoder.evictWords)));
 }
 BENCHMARK(BM_FSTEncoderOnly)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
